The test for the temporary data folder claims that the environment is put back afterwards, but it compares very little of it: HOME, whether XDG_STATE_HOME is set, and the app data location. A leaked TMPDIR or XDG_CONFIG_HOME, or a wrong value in XDG_STATE_HOME, would go unnoticed and disturb later tests in the same process. Please make the test compare HOME, TMPDIR, the XDG cache, config, data and state variables, and the data, documents and temporary locations, also after a nested folder. Restoring XDG_STATE_HOME should be exercised both set and unset, whatever the machine has.

TempDataFolder changes the environment of the whole process, so its most important promise is the clean-up. If a variable stays redirected after the object has gone, every later test in the same process works with a path into a deleted directory, and the failure shows up far from its cause. The test should therefore be strictest about what is left behind, and at present this is where it is weakest.

The present lines remember three things before the first folder exists: the value of HOME, whether XDG_STATE_HOME is set, and the AppDataLocation path. After the outer block they compare those three and check that the root directory is gone. The class is documented as redirecting HOME, the XDG folders and TMPDIR, so most of what it takes over is not compared directly. AppDataLocation probably reveals a leaked XDG_DATA_HOME on Linux, but it says nothing about the cache or config variable.

Two example leaks show the gap. Suppose TMPDIR is /var/tmp before the test and still names the folder's temporary directory afterwards. HOME, the state flag and AppDataLocation can all match, so the present checks pass. Now suppose XDG_STATE_HOME is /srv/state beforehand and comes back as some other path. The present check compares true with true and passes as well, because it looks only at whether the variable is set.

The nested folder has the same weakness. Inside the inner block only AppDataLocation is compared, and after it only AppDataLocation is compared with the outer folder again. If the inner object failed to give TMPDIR back to the outer one, the final comparison could still succeed, because the outer object restores its own saved values later. The state therefore has to be read while the outer folder is alive, and compared again as soon as the inner one has gone.

I could add one constant and one expectation per variable, but the same list would then be needed before the outer folder, after the inner one and at the end, and the copies would drift apart. A helper, redirectedState(), that returns the state as a QStringList is simpler. Each entry is a readable line such as "TMPDIR=/var/tmp", and the test support headers already print a QStringList as text, so a failed comparison shows the differing entry by name. In the first example the two lists differ in the TMPDIR line, and in the second they differ in the XDG_STATE_HOME line.

Comparing the complete process environment through QProcessEnvironment is the other obvious option. I decide against it because a failure would print every variable of the build machine into the log, which is hard to read and may expose values that do not belong there. A fixed list of six variables plus the data, documents and temporary locations matches what the folder is documented to take over. The cost is that a variable redirected in the future has to be added to the list by hand.

The difference between an unset variable and an empty one must survive. The present comment explains why: both read as an empty string. The helper therefore asks qEnvironmentVariableIsSet first and writes "XDG_STATE_HOME is not set" in one case and "XDG_STATE_HOME=" followed by the value in the other. This now applies to HOME too, where the present comparison of two strings would treat unset and empty as equal. None of the old checks is lost, since HOME, the state flag and AppDataLocation are all part of the list.

A comparison of before and after would also pass if the folder redirected nothing at all. The existing checks on the data, documents and temporary folders already guard against that, and I also expect the state under the outer folder to differ from the state before it, so the snapshot itself is shown to notice the redirection. For the inner folder I check validity, the documents location and the temporary path in addition to the data location, so that it is held to the same redirections as the outer one.

One gap remains that a better comparison cannot close. XDG_STATE_HOME is either set or unset on a given machine, so in a single run the outer folder takes only one way of restoring it. Some desktops probably set it, and then putting it back to unset is not tested for this variable. A second test sets it to a value of its own, lets a folder live and die, and compares the state. Then it unsets the variable and does the same again. With the value set, it also expects that value to be hidden while the folder exists, which follows from the documented redirection.

That second test changes the environment itself, so it has to clean up even when an assertion returns early. Wrapping it in another TempDataFolder would be shorter, but then the clean-up would depend on the class being tested. A qScopeGuard that restores the original bytes, or unsets the variable if it was unset, is independent of it and needs only the QScopeGuard header. The folders live in inner blocks, so they are destroyed before the guard runs.

I leave out a case with an empty value. Setting a variable to an empty string does not mean the same on every platform, so such a case would test qputenv as much as the folder. The fixture itself does not have to change, because its header already promises what the stronger checks demand. The comment at the top speaks of a single test for the folder, so it has to speak of tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks two fixtures that isolate tests from the machine they run on: a temporary folder that
  * takes over the standard paths, and a clock that moves only when told. The folder changes state
- * shared by the whole process, so its test compares the environment before, during and after the
+ * shared by the whole process, so its tests compare the environment before, during and after the
  * object's life, with a second folder nested inside the first. The clock is handed to a helper
  * through the production interface, so a change made on the test clock must show up there.
  */
@@ -12,6 +12,7 @@
 #include "core/clock.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,31 @@
 
 namespace {
 
+// What a TempDataFolder takes over, one readable line per entry, so that two states can be
+// compared as a whole and a mismatch shows which entry differs.
+QStringList redirectedState()
+{
+    QStringList state;
+    for (const char *name : {"HOME", "TMPDIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                             "XDG_STATE_HOME"}) {
+        const QString label = QString::fromLatin1(name);
+        // An unset variable and an empty one both read as an empty string, so they are told apart
+        // here.
+        if (qEnvironmentVariableIsSet(name))
+            state << label + QLatin1Char('=') + qEnvironmentVariable(name);
+        else
+            state << label + QStringLiteral(" is not set");
+    }
+    state << QStringLiteral("data: ") + QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    state << QStringLiteral("documents: ") + QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    state << QStringLiteral("temp: ") + QDir::tempPath();
+    return state;
+}
+
 TEST(FixtureTempDataFolder, RedirectsStandardPathsAndRestoresThem)
 {
     // Read before any folder exists, since the clean-up can only be judged against these values.
-    // For the state variable it matters whether it was set at all, because an unset variable and
-    // an empty one both read as an empty string.
-    const QString homeBefore = qEnvironmentVariable("HOME");
-    const bool stateWasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
-    const QString dataBefore = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QStringList before = redirectedState();
     // Kept outside the block so the path is still known once the folder object has gone.
     QString root;
     {
@@ -45,12 +63,18 @@
         EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), folder.documentsFolder());
         EXPECT_TRUE(folder.documentsFolder().startsWith(root + QLatin1Char('/')));
         EXPECT_EQ(QDir::tempPath(), folder.tempFolder());
+        const QStringList outerState = redirectedState();
+        EXPECT_NE(outerState, before);
 
         {
             // A nested folder takes over and gives the outer one back.
             TempDataFolder inner;
+            ASSERT_TRUE(inner.isValid());
             EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), inner.dataFolder());
+            EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), inner.documentsFolder());
+            EXPECT_EQ(QDir::tempPath(), inner.tempFolder());
         }
+        EXPECT_EQ(redirectedState(), outerState);
         EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), folder.dataFolder());
 
         ASSERT_TRUE(folder.writeFile(QStringLiteral("settingsbox.box"), "abc"));
@@ -64,10 +88,42 @@
         // Only the top level is listed: "sub" appears, the file inside it doesn't.
         EXPECT_EQ(folder.entries(), QStringList({QStringLiteral("settingsbox.box"), QStringLiteral("sub")}));
     }
-    EXPECT_EQ(qEnvironmentVariable("HOME"), homeBefore);
-    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_STATE_HOME"), stateWasSet);
-    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), dataBefore);
+    EXPECT_EQ(redirectedState(), before);
     EXPECT_FALSE(QDir(root).exists()) << "the folder goes with the object";
+}
+
+// The test above meets XDG_STATE_HOME only as the machine has it. Here it is set and then unset on
+// purpose, so that each run covers both ways of restoring it.
+TEST(FixtureTempDataFolder, RestoresStateVariableSetOrUnset)
+{
+    const char *const name = "XDG_STATE_HOME";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray original = qgetenv(name);
+    // Not left to an outer TempDataFolder, since its clean-up is what is being tested.
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(name, original);
+        else
+            qunsetenv(name);
+    });
+
+    const QString ownValue = QStringLiteral("/state/of/this/test");
+    ASSERT_TRUE(qputenv(name, ownValue.toUtf8()));
+    const QStringList whenSet = redirectedState();
+    {
+        TempDataFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        EXPECT_NE(qEnvironmentVariable(name), ownValue);
+    }
+    EXPECT_EQ(redirectedState(), whenSet);
+
+    ASSERT_TRUE(qunsetenv(name));
+    const QStringList whenUnset = redirectedState();
+    {
+        TempDataFolder folder;
+        ASSERT_TRUE(folder.isValid());
+    }
+    EXPECT_EQ(redirectedState(), whenUnset);
 }
 
 // Code under test sees the clock only through the production interface.
